The packdat tests repeat themselves. The four keys expected from the src folder are written out in two tests. Packing a folder, checking for success and opening the archive is spelled out in four tests. The checks for refused input exist once for the table of bad inputs and again for a key found in two folders. A change to the fixture or to these checks has to be made in several places, and the empty folder test drops packdat's error text when packing fails. Please state each of these once, without loosening any check.

Three pieces of knowledge are duplicated here, and I want each to have one home. They are the keys that the src folder produces, the steps that lead from a packdat run to an open archive, and the conditions that a refused input must meet. None of the tests is wrong today. The cost lies in maintenance, and in the small differences that have already appeared between the copies.

The key list is the plainest case. PacksAFolderIntoAnArchiveTheReaderOpens compares its names with a literal QStringList of four keys, and KeysAreRelativeToTheSourceFolderHoweverItIsGiven begins with a local keys holding the same four strings. Both describe the same src folder of the fixture. If somebody adds a file to that folder, both literals have to change, and nothing connects one with the other.

Collecting the names is repeated as well. Both tests walk DatPack.Items and append entry.Name to a QStringList. In the first test the same loop also gathers entry.Scrambled into flags, so one loop does two jobs. If a small function, EntryNames, returns the names, only the flags are left to collect there, and the loop says what it is for.

The success path appears four times: run packdat, require exit code 0, then require that OpenPack accepts the output. Three of the copies stream run.Errors into the failed assertion. The copy in AnEmptyFolderGivesAnArchiveWithoutEntries takes ExitCode straight from the temporary that RunPackdat returns, so the error text is gone by the time the comparison fails.

An example shows the difference. Suppose packdat ends with exit code 1 on the empty folder and writes an explanation to standard error. Under the present lines the assertion reports that 1 is not 0 and says nothing more. With a shared step that builds its own failure message, the same run reports exit code 1 followed by the text packdat wrote. For a run that succeeds, both forms pass and the test goes on to its isEmpty check.

I make that shared step a function, PackAndOpen, returning ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion leaves only the function in which it stands. The test would carry on and read DatPack.Items after a failed open, where the pointer may be null. With AssertionResult the test itself stops, at its own line, and the message still says which of the two steps failed.

PackAndOpen opens arguments.last(). In all four places the archive is the final argument, also in the run that names src and shared before it, so a separate archive parameter would only invite a mismatch. The working folder stays an optional second parameter, because only the test of relative spellings passes one. Its "../src" case, which runs from the work folder, hands over the same two values as before.

The refusal checks are the third duplicate. The table in FailsWithAMessageOnBadInput requires an exit code that is neither 0 nor -1, each mention in the errors, and no output file. The twice run in the last test requires exit code 1, a mention of style.css and no twice.dat. These are the same conditions except for the exact code, so ExpectFailure can hold the common ones, including the message that packdat did not finish.

The exact code needs care. The last test demands 1, while the table accepts any positive value. I must not weaken the first, and I have no ground in these lines for tightening the second, since the usage case may well end with another code. So ExpectFailure returns the exit code, and the last test still compares it with 1. The table ignores the returned value, because its conditions are already checked inside.

The check for a leftover file also has to widen slightly. The table looks at c.Arguments[1] when there are exactly two arguments, but the last test passes three, and there index 1 is the shared folder, which exists. The shared form therefore asks for at least two arguments and looks at the last one. For fixture.Path("bad") with fixture.Path("bad.dat") that is still bad.dat, for the three arguments it is twice.dat, and for the usage case with an empty list the check is skipped as it is now.

Failures inside ExpectFailure are reported at the line of the helper. The table loop already sets SCOPED_TRACE(c.What), so its cases stay easy to tell apart. The last test has no such trace, so I give it one just before the call. Without it, a reader would see a failed check in the helper and would have to work out which input caused it from the test name alone.

The expected keys go into the fixture class beside binary, as a const member named sourceKeys, since they describe what the fixture's folder packs to. I considered deriving them from the files on disk by lower-casing the paths and replacing the separators. That would repeat the rule that packdat is supposed to implement, and a shared mistake could then pass unnoticed. A literal list that is written once keeps the expectation independent.

I keep the two ways of comparing. The first test compares the lists directly, and the relative spellings compare the joined text converted with toStdString, probably because that prints readably when it fails. The direct comparison is the stricter of the two, so replacing it would lose something. The ASSERT_TRUE on DatPack.Items also stays ahead of the first use of EntryNames in that test, because EntryNames dereferences the pointer.

No new test case is needed, since the existing ones exercise all the shared code. They should still pin four sorted keys for each spelling of src, the flags 0, 0, 0, 1, an empty directory for the empty folder, and exit code 1 with style.css named for the repeated key. ClosePack still has to run at the end of each relative case, as its comment explains, so PackAndOpen only opens the archive and leaves closing to the test. The headers stay as they are, because everything the helpers call is already used in these tests.

@@ -62,26 +62,61 @@
     TArchiveFixture fixture;
     TRecordingDialogs dialogs;
     QByteArray binary;
+    // The keys of the files `SetUp` writes under src, in the order the archive lists them.
+    const QStringList sourceKeys = {"pics\\logo.bin", "style.css", "subfolder\\deep\\page.htm",
+                                    QString::fromUtf8("texts\\приветствие.txt")};
 };
+
+// The keys of the open archive, in directory order.
+QStringList EntryNames() {
+    QStringList names;
+    for (const TData& entry : *DatPack.Items)
+        names << entry.Name;
+    return names;
+}
+
+// Runs packdat and opens the archive it wrote, which is the last argument. The result carries
+// packdat's own error text when the run fails.
+::testing::AssertionResult PackAndOpen(const QStringList& arguments,
+                                       const QString& workingFolder = QString()) {
+    const TRun run = RunPackdat(arguments, workingFolder);
+    if (run.ExitCode != 0)
+        return ::testing::AssertionFailure()
+               << "packdat gave exit code " << run.ExitCode << ": " << run.Errors.toStdString();
+    if (!OpenPack(arguments.last()))
+        return ::testing::AssertionFailure()
+               << "the reader did not open " << arguments.last().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs packdat on input it must refuse and checks that it ends by itself with a failing exit code
+// and names every one of `mentions` in its errors. Returns the exit code for tests that expect a
+// certain one.
+int ExpectFailure(const QStringList& arguments, const QStringList& mentions) {
+    const TRun run = RunPackdat(arguments);
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_GT(run.ExitCode, -1) << "packdat did not finish";
+    for (const QString& mention : mentions)
+        EXPECT_TRUE(run.Errors.contains(mention)) << run.Errors.toStdString();
+    // With a source and an output given, no output file is left behind after the failure.
+    if (arguments.size() >= 2) {
+        EXPECT_FALSE(QFileInfo::exists(arguments.last()));
+    }
+    return run.ExitCode;
+}
 
 TEST_F(PackdatTest, PacksAFolderIntoAnArchiveTheReaderOpens) {
     const QString archive = fixture.Path("out/interface.dat");
     QDir().mkpath(fixture.Path("out"));
-    const TRun run = RunPackdat({fixture.Path("src"), archive});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    // `OpenPack` loads into the global `DatPack` that the lookups below read.
-    ASSERT_TRUE(OpenPack(archive));
+    // Opening loads into the global `DatPack` that the lookups below read.
+    ASSERT_TRUE(PackAndOpen({fixture.Path("src"), archive}));
 
     // Keys: relative, lower case, "\" separated, sorted; only texts scrambled.
     ASSERT_TRUE(DatPack.Items);
-    QStringList names;
+    EXPECT_EQ(EntryNames(), sourceKeys);
     QList<int> flags;
-    for (const TData& entry : *DatPack.Items) {
-        names << entry.Name;
+    for (const TData& entry : *DatPack.Items)
         flags << entry.Scrambled;
-    }
-    EXPECT_EQ(names, QStringList({"pics\\logo.bin", "style.css", "subfolder\\deep\\page.htm",
-                                  QString::fromUtf8("texts\\приветствие.txt")}));
     // Flags follow the sorted names: only the .txt entry is scrambled, while .htm and .css are
     // converted as text but stored plain.
     EXPECT_EQ(flags, QList<int>({0, 0, 0, 1}));
@@ -104,8 +139,6 @@
 }
 
 TEST_F(PackdatTest, KeysAreRelativeToTheSourceFolderHoweverItIsGiven) {
-    const QStringList keys({"pics\\logo.bin", "style.css", "subfolder\\deep\\page.htm",
-                            QString::fromUtf8("texts\\приветствие.txt")});
     QDir().mkpath(fixture.Path("work"));
     // Each case names the same src folder differently; "../src" is resolved from the "work"
     // folder. The keys must not change with the spelling.
@@ -121,14 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder);
         const QString archive = fixture.Path("relative.dat");
-        const TRun run = RunPackdat({QString::fromLatin1(c.Folder), archive},
-                                    fixture.Path(QString::fromLatin1(c.WorkingFolder)));
-        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        ASSERT_TRUE(OpenPack(archive));
-        QStringList names;
-        for (const TData& entry : *DatPack.Items)
-            names << entry.Name;
-        EXPECT_EQ(names.join(u' ').toStdString(), keys.join(u' ').toStdString());
+        ASSERT_TRUE(PackAndOpen({QString::fromLatin1(c.Folder), archive},
+                                fixture.Path(QString::fromLatin1(c.WorkingFolder))));
+        EXPECT_EQ(EntryNames().join(u' ').toStdString(), sourceKeys.join(u' ').toStdString());
         // Closed before the next case reopens the same archive path, which each run overwrites.
         ClosePack();
     }
@@ -138,8 +166,7 @@
     QDir().mkpath(fixture.Path("empty"));
     // An empty folder gives an empty output file, and the reader must accept it as an archive with
     // no entries.
-    ASSERT_EQ(RunPackdat({fixture.Path("empty"), fixture.Path("empty.dat")}).ExitCode, 0);
-    ASSERT_TRUE(OpenPack(fixture.Path("empty.dat")));
+    ASSERT_TRUE(PackAndOpen({fixture.Path("empty"), fixture.Path("empty.dat")}));
     EXPECT_TRUE(DatPack.Items->isEmpty());
 }
 
@@ -170,16 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TRun run = RunPackdat(c.Arguments);
-        EXPECT_NE(run.ExitCode, 0);
-        EXPECT_GT(run.ExitCode, -1) << "packdat did not finish";
-        for (const QString& mention : c.Mentions)
-            EXPECT_TRUE(run.Errors.contains(mention)) << run.Errors.toStdString();
-        // Every case with a source and an output also checks that no output file is left behind
-        // after the failure.
-        if (c.Arguments.size() == 2) {
-            EXPECT_FALSE(QFileInfo::exists(c.Arguments[1]));
-        }
+        ExpectFailure(c.Arguments, c.Mentions);
     }
 }
 
@@ -189,17 +207,14 @@
 TEST_F(PackdatTest, PacksSeveralFoldersIntoOneArchiveAndRefusesAKeyTwice) {
     fixture.WriteFile("shared/struct_print.txt", "[main]\ntype=form\n");
     const QString archive = fixture.Path("both.dat");
-    const TRun run = RunPackdat({fixture.Path("src"), fixture.Path("shared"), archive});
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    ASSERT_TRUE(OpenPack(archive));
+    ASSERT_TRUE(PackAndOpen({fixture.Path("src"), fixture.Path("shared"), archive}));
     EXPECT_EQ(LoadPackText("struct_print.txt"), "[main]\r\ntype=form\r\n");
     EXPECT_EQ(LoadPackText("style.css"), "p { color: red }\r\n");
 
     // One name in two folders: neither wins unseen.
     fixture.WriteFile("shared/Style.css", "p { color: blue }");
-    const TRun twice =
-        RunPackdat({fixture.Path("src"), fixture.Path("shared"), fixture.Path("twice.dat")});
-    EXPECT_EQ(twice.ExitCode, 1);
-    EXPECT_TRUE(twice.Errors.contains("style.css")) << twice.Errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(fixture.Path("twice.dat")));
-}
+    SCOPED_TRACE("one key in two folders");
+    const int exitCode = ExpectFailure(
+        {fixture.Path("src"), fixture.Path("shared"), fixture.Path("twice.dat")}, {"style.css"});
+    EXPECT_EQ(exitCode, 1);
+}
